The PHY of the fast-Ethernet controllers is a 10/100 part, yet its 1000BASE-T control and status registers, 9 and 10, still behave as on a gigabit PHY. They should read 0 and ignore writes, so that software probing for gigabit support finds none.

This PHY is built on the gigabit model, and LinkModes already restricts negotiation to common & kFastModes, so the link never negotiates 1000 Mb/s. The register side does not match that. For registers 9 and 10, Read falls through to return false, and Write compares a.reg only with kVendorStatus, so it returns false too. Both accesses then get the gigabit model's default handling, which keeps what is written to register 9 and fills register 10 when auto-negotiation completes. A driver that probes these registers therefore sees a gigabit-capable PHY whose link tops out at 100 Mb/s.

I claim both registers in this extension, because a handled access stops before the default handling runs. A read answers 0, and a write returns true without storing anything. Changing the shared gigabit model is the wrong place, since the other personalities really have these registers. Returning the stored value with some bits masked does not work either: Stored covers only registers 16-31, and on a part without 1000BASE-T there is nothing to preserve. One small predicate covers both registers, so Read and Write cannot disagree about which ones are absent.

Take a write of 0x0200 to register 9 followed by a read. Today Write returns false, the model keeps the value, and the read gives 0x0200. Afterwards the write is dropped and the read gives 0. For register 10 with a gigabit-capable partner, today's read probably shows partner bits once negotiation completes; afterwards it gives 0 with or without link. The advertisement the model holds internally for register 9 can no longer be changed by software, but LinkModes masks the gigabit modes regardless, so the negotiated speed should not depend on it.

The check does not involve vendor_status_, so it holds for every PHY identifier this extension serves. The header comment says every other register keeps the default handling, so it has to name 9 and 10 as exceptions. A test should write a nonzero value to register 9 and read back 0, read 0 from register 10 after negotiating with a gigabit-capable partner, and confirm that register 17 still reports the link on the vendor-status PHYs and ignores writes there.

@@ -3,8 +3,9 @@
 // Register 16 bits 1:0 report the link (bit 1 100 Mb/s, bit 0 full duplex; 0 without link),
 // its other bits keep what is written. The PHYs 0x00154061 and 0x004DD061 report the link in
 // register 17 instead: bit 10 up, bits 14:13 the same speed and duplex code; the register's other
-// bits read 0 and writes leave it. Every other register, 25, 27 and 28 among them, keeps the
-// model's default handling (registers 16-31 keep what is written).
+// bits read 0 and writes leave it. The 1000BASE-T registers 9 (control) and 10 (status) do not
+// exist on a 10/100 part: they read 0 and drop writes. Every other register, 25, 27 and 28 among
+// them, keeps the model's default handling (registers 16-31 keep what is written).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 
 namespace sim {
 namespace {
+
+// The 1000BASE-T registers of the gigabit model, which a 10/100 part does not have.
+constexpr uint32_t kGigabitControl = 9, kGigabitStatus = 10;
+constexpr bool IsGigabitRegister(uint32_t reg) { return reg == kGigabitControl || reg == kGigabitStatus; }
 
 constexpr uint32_t kLinkCodeRegister = 16, kVendorStatus = 17;
 constexpr uint16_t kLinkCodeMask = 0x0003;
@@ -36,10 +41,15 @@
       *value = phy.LinkUp() ? static_cast<uint16_t>(1u << kVendorLinkBit | Code(phy) << kVendorCodeShift) : 0;
       return true;
     }
+    if (IsGigabitRegister(a.reg)) {
+      *value = 0;
+      return true;
+    }
     return false;
   }
 
   bool Write(GigabitPhyView &, const GigabitPhyAccess &a, uint16_t) override {
+    if (IsGigabitRegister(a.reg)) return true;  // no such register: the write is dropped
     return a.reg == kVendorStatus && vendor_status_;  // read-only
   }
 
